In the organizer preview, the position bar seeks only when its handle is dragged. Clicking beside the handle, turning the wheel over the bar or pressing its arrow, Page or Home/End keys moves the handle, but the video plays on and the next position update pulls the handle back. The keyboard steps are also a few milliseconds long.

These actions should seek the video, a click should go to the clicked point, and keyboard steps should suit the clip's length. Left, Right, Page Up, Page Down, Home and End should also work while the overlay itself has focus. Playback alone must never cause a seek.

The position bar is a plain horizontal `QSlider`, and the only route from it to the player is `sliderMoved`, which calls `m_player->setPosition(value)`. `QSlider` emits that signal only while the handle is held down. The comment above the connection gives this as the reason for choosing it: the `setValue` calls in `_refreshTime` must never seek the player back. That aim is right, but the choice also leaves out every way of moving the slider that does not hold the handle.

The missing ways are ordinary ones. With most Qt styles, a left click on the groove makes a page step. The wheel moves the position, and so do the arrow keys, Page Up, Page Down, Home and End once the slider has focus. Each of these changes the slider's value without `sliderMoved`, so `setPosition` is never called. The handle jumps, the video carries on, and the next `positionChanged` runs `_refreshTime`, which sets the handle back to the player's position.

A second fault sits behind the first. The range is set to the duration in milliseconds, but the steps keep the Qt defaults of 1 for a single step and 10 for a page step. If I connected only the missing actions, an arrow key would seek by one millisecond and Page Up by ten. The seek would happen, but nobody would notice it. Both faults need fixing for the bar to be usable.

For the connection I want `QAbstractSlider::actionTriggered`. Qt emits it for steps, page steps, jumps to either end, and the move action that the wheel and `setSliderPosition` produce. `setValue` and `setRange` do not emit it, so it keeps the property the present comment cares about. When it fires, `sliderPosition()` already holds the new position while `value()` does not, so the handler has to read `sliderPosition()`.

The obvious alternative is `valueChanged`, which I reject. It also fires for the `setValue` in `_refreshTime`, so every playback tick would seek the player to where it already is. Blocking signals around that `setValue` would avoid the loop, but it makes the refresh code responsible for a seeking concern and fails silently if someone later adds another `setValue`. A signal that means a user action is the safer base.

I keep `sliderMoved` for drags exactly as it is. A drag step also emits `actionTriggered`, so the new handler does nothing while `isSliderDown()` is true. Otherwise each step of a drag would seek twice. A wheel turn or a key press leaves the slider up and therefore goes through the new handler.

Clicks on the groove need one more decision. Once page steps seek, a click would move by one page towards the pointer, which is the scroll bar convention and odd on a video. People expect a click at the middle to show the middle. I therefore want a small `QSlider` subclass, local to this source file, that first moves the handle under the pointer on a left press and then passes the event to `QSlider::mousePressEvent`. With the handle now under the pointer, the base class normally starts a drag, so one press can both jump and scrub.

The jump has to use the same geometry as `QSlider`. The travel is the groove width minus the handle width, and the pointer is offset by half the handle so that the handle lands centred on it. `QStyle::sliderValueFromPosition` turns that into a value and already returns an end of the range for positions outside the travel. A press on the handle itself must not jump, because grabbing it slightly off centre would otherwise shift the video. A proxy style that changes the style hint for absolute clicks is another option, but it brings ownership questions and interaction with style sheets for little gain.

For the step size, one fixed number does not suit both a clip of a few seconds and an hour of footage. I take a twentieth of the length for a single step, bounded between 1000 and 5000 milliseconds, and a tenth of the length for a page, never less than the single step. These belong next to `setRange` in `_refreshTime`, since that is where the duration arrives, and they then stay in line with it whenever `durationChanged` fires. `QAbstractSlider` bounds the result to the range, so a step near either end stops there.

Take a duration of 95000 with the player at 61000. Today, pressing Right on the focused bar moves the slider to 61001, Page Up moves it to 61010, and the player hears of neither. With the new steps, the single step is 4750 and the page is 9500. Right asks the player for 65750 and Page Up asks for 70500. Once the player reports 65750, the label reads "1:05 / 1:35".

A short clip shows why the lower bound matters. For 8000 milliseconds, a twentieth is 400 and a tenth is 800, so both steps become 1000 and eight presses cross the clip. For 3725000 milliseconds, the single step stops at 5000 while a page is 372500, a little over six minutes. If the duration is still 0, the range is empty and no action can move the handle, so an action can only seek to 0.

The keyboard has one more gap. The dialog's `keyPressEvent` knows only Escape and Space, so with focus on the overlay, Left and Right fall through to `QWidget::keyPressEvent` and do nothing to the video. I map the seeking keys to slider actions and call `triggerAction` on the bar, which uses the same steps, bounds and signal as a key press on the bar itself. Forwarding the key event would be risky: an event the slider ignores propagates back up to this dialog and could recurse. The mapping applies only while `m_position` is enabled, so before loading and after a failure these keys still go to the base class.

Two things need care around the player. `TavloMediaPlayer::setPosition` keeps a position asked for before loading, so a seek cannot get lost even if it comes early. The handler should not call `_refreshTime` itself, because if `position()` still returns the old value at that moment, the refresh would undo the handle's move. The drag path already relies on `positionChanged` to update the label, and the new path can do the same.

Tests can find the slider by its object name, `organizerPreviewPosition`, since the subclass is still a `QSlider`. With a loaded clip that is paused, they should pin that `triggerAction` with a single step moves the player by the expected amount, that a click at the middle of the groove lands near half the duration, and that Right sent to the dialog seeks as well. They should also check that `setValue` on its own leaves the player alone, that a drag still seeks, and that the keys do nothing while the bar is disabled.

@@ -3,7 +3,8 @@
  * fill over the whole window and centres a white card holding the header, the video view, the
  * playback controls and a footer. The player feeds frames into the view's sink. Its loaded,
  * failed, position, duration and playing signals drive the spinner, the error label and the
- * control state. The selection toggle goes through the controller and is re-read from it.
+ * control state. The position bar seeks on every user action (drag, click, wheel, keys) and never
+ * on a playback tick. The selection toggle goes through the controller and is re-read from it.
  * closeDialog is the one path out, used by Escape, the close button and clicks outside the card,
  * and an event filter on the window keeps the overlay and card sized to it.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,79 @@
     const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Bounds of one arrow-key step on the position bar, in milliseconds.
+constexpr int kMinSeekStep = 1000;
+constexpr int kMaxSeekStep = 5000;
+
+// One arrow-key step for a video of `length` milliseconds: a twentieth of it within the bounds.
+// 8000 gives 1000, 95000 gives 4750 and 3725000 gives 5000.
+int seekStep(int length)
+{
+    return qBound(kMinSeekStep, length / 20, kMaxSeekStep);
+}
+
+// One Page Up or Page Down step: a tenth of the video, but never less than an arrow-key step.
+int seekPage(int length)
+{
+    return qMax(seekStep(length), length / 10);
+}
+
+// The slider action of a seeking key, SliderNoAction for any other key. The keys mean the same as
+// on a focused QSlider, so Page Up goes forward.
+QAbstractSlider::SliderAction seekActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A horizontal slider whose handle goes to the clicked point. Most styles make a click beside the
+// handle a page step, which suits a scroll bar but not a video position.
+class PositionBar : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Once the handle is under the pointer, the base class takes the press as the start of a
+        // drag.
+        if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton)
+            _jumpTo(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void _jumpTo(const QPoint &point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Grabbing the handle off its centre must not shift the position.
+        if (handle.contains(point))
+            return;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's left edge travels over the groove less the handle's own width.
+        const int travel = groove.width() - handle.width();
+        const int left = point.x() - (handle.center().x() - handle.x()) - groove.x();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left, travel, option.upsideDown));
+    }
+};
 
 } // namespace
 
@@ -139,7 +215,7 @@
     // keyPressEvent checks isEnabled.
     m_playPause->setEnabled(false);
     controls->addWidget(m_playPause);
-    m_position = new QSlider(Qt::Horizontal, m_card);
+    m_position = new PositionBar(Qt::Horizontal, m_card);
     m_position->setObjectName(QStringLiteral("organizerPreviewPosition"));
     m_position->setEnabled(false);
     controls->addWidget(m_position, 1);
@@ -178,9 +254,17 @@
         else
             m_player->play();
     });
-    // sliderMoved fires only on user drags, so the setValue calls in _refreshTime never seek the
-    // player back.
+    // sliderMoved reports drags and actionTriggered the other user actions: clicks beside the
+    // handle, the wheel and the keys. Neither fires for the setValue calls in _refreshTime, so
+    // those never seek the player back.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) { m_player->setPosition(value); });
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, and sliderMoved has already sought for it.
+        if (m_position->isSliderDown())
+            return;
+        // The new position is in sliderPosition(); value() follows only after this signal.
+        m_player->setPosition(m_position->sliderPosition());
+    });
     // The selection-change connection is made only when a controller exists at construction.
     if (m_controller)
         connect(m_controller, &PcMediaOrganizerController::changed, this, &PcOrganizerPreviewDialog::_refreshSelect);
@@ -268,7 +352,11 @@
     m_playPause->setToolTip(playing ? QStringLiteral("일시정지") : QStringLiteral("재생"));
     const qint64 length = m_player ? m_player->duration() : 0;
     const qint64 position = m_player ? m_player->position() : 0;
-    m_position->setRange(0, int(qMin<qint64>(length, INT_MAX)));
+    const int range = int(qMin<qint64>(length, INT_MAX));
+    m_position->setRange(0, range);
+    // The slider counts milliseconds, so Qt's default steps of 1 and 10 would not be noticeable.
+    m_position->setSingleStep(seekStep(range));
+    m_position->setPageStep(seekPage(range));
     if (!m_position->isSliderDown())
         m_position->setValue(int(qMin<qint64>(position, INT_MAX)));
     m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(length));
@@ -309,8 +397,16 @@
         closeDialog();
         return;
     }
-    // Space presses the play/pause button only once it is enabled. Other keys go to the base
-    // class.
+    // The seeking keys act on the position bar while the overlay itself has the focus. The action
+    // is triggered rather than the event forwarded, because an event the bar ignores would come
+    // back here.
+    const QAbstractSlider::SliderAction seek = seekActionForKey(event->key());
+    if (seek != QAbstractSlider::SliderNoAction && m_position->isEnabled()) {
+        m_position->triggerAction(seek);
+        return;
+    }
+    // Space presses the play/pause button only once it is enabled. Any key left over goes to the
+    // base class.
     if (event->key() == Qt::Key_Space && m_playPause->isEnabled()) {
         m_playPause->click();
         return;
